Under CECS02-2005 the strength correction eta is a factor on each region's strength, but the tests do not say so. A comment only tells that eta is not added for standard 0, and a factor that was silently ignored could go unnoticed. Please check that a 2005 factor other than 1 changes the corrected strengths, the member's mean and deviation, and the choice between minimum and formula for the estimate. A small hand-built 2005 member should also go through the whole evaluation with exact expected values, including a region without valid readings. The comments on eta should state the rule.

The strength evaluation treats eta in two ways. Under CECS02-2020 it is an amount in MPa that is added to the computed strength, and under CECS02-2005 it is a factor that multiplies it. The header strengthevaluation.h states this as f + eta and f * eta. The comment above strengthStats_data tells only half of it: eta is added for standards 1 and 2 "but not for 0". Someone who reads that would conclude that standard 0 leaves eta out altogether.

The rows do not correct that impression. The row with one region below 10 MPa and the row of equal strengths both run standard 0 with an eta of 1, where multiplying and ignoring give the same numbers. The row for a bad speed and rebound uses an eta of 2, but both of its strengths are 0, so the factor has nothing to act on. The remaining rows for standard 0 probably use 1 as well. An implementation that dropped the factor would therefore pass the rows I can point to.

The factor matters beyond the single strengths, because the estimate is chosen from the corrected values. With ten or more regions it is the mean minus 1.645 deviations, unless the smallest corrected strength lies below 10 MPa, in which case it is that minimum. A factor can move the minimum across the 10 MPa limit in either direction. I want one row for each direction, since a single row would not show that the comparison uses the corrected minimum both when it falls and when it rises.

For the downward direction I take strengths 11 to 20 with an eta of 0.5. The corrected strengths run from 5.5 to 10, with a mean of 7.75 and a deviation of about 1.5138. The corrected minimum is below 10, so the estimate is 5.5. If eta were ignored, the mean would be 15.5 and the estimate about 10.52, because the minimum of 11 would leave the formula in force. The present rows do not separate these two outcomes, while the new row fails on the ignored factor.

For the upward direction I take strengths 9 to 18 with an eta of 2. The corrected strengths run from 18 to 36, with a mean of 27 and a deviation of about 6.0553. The smallest uncorrected strength, 9, would select the minimum, but the corrected one is 18, so the formula applies and gives about 17.039. Code that compared the uncorrected minimum with 10 would return 18 here instead. I write the corrected strengths out as literals, because series only counts in steps of 1 and a new helper for two vectors is not worth having.

These rows cover only calcStrengthStats, which receives eta as an argument. They say nothing about whether evaluateStrengthRegions takes eta from the header and applies the 2005 rules to the readings. The generated files include a CECS02-2005 row, but generated data suits general properties better than exact strengths. So I add a separate test, regionPipeline2005, with a member built by hand. Turning regionPipeline into a table would be the alternative, but its expected corrections and display checks belong to its own standard, and a shared body would need many columns or branches.

I choose the inputs so that the results can be worked out on paper. The points are 450 mm in 100 us, tested opposite on side faces, which gives 4.5 km/s with no change from the site factor. The hammer is horizontal and the face is a side, so the mean rebound should need no correction. The sixteen readings run from 30 to 45 in mixed order, and leaving out three at each end gives 37.5. With coefficients 0.2, 1 and 1 the strength is 0.2 * 4.5 * 37.5 = 33.75, and an eta of 0.8 makes it 27. Adding eta would give 34.55 and ignoring it 33.75, so the three possibilities stay clearly apart.

The second region is the edge case. It holds the same readings, but none is flagged valid, so its mean rebound is the no-value mark and its strength is 0. Under the additive rule such a region ends up with eta itself as its corrected strength, whereas a factor leaves it at 0. The member then has a mean of 13.5, a deviation of 27 divided by the root of 2, which is about 19.0919, and an estimate of 0. I set each valid flag to 0 explicitly instead of relying on the start values of a new record.

The comparisons follow the habits of the file. Computed strengths and statistics go through closeTo, since 0.2 and 0.8 are not exact as floats, while counts, indices and plain means use QCOMPARE. The test also checks that three indices are reported at each end and that the first one in each list is the right one, which ties the sixteen-reading rule to the stored region.

Finally, the comments have to agree with the checks. The one above strengthStats_data now names both uses of eta, and the one on the bad speed and rebound explains that a factor of 2 leaves strengths of 0 unchanged. The existing rows and checks keep their values, and the program itself needs no change, because the expected numbers follow from the rules its headers already state.

@@ -117,6 +117,7 @@
     void numbers_data();
     void numbers();
     void regionPipeline();
+    void regionPipeline2005();
     void generatedFile_data();
     void generatedFile();
 };
@@ -370,9 +371,9 @@
     QCOMPARE(actualC, c);
 }
 
-// A region's strength is a * v^b * R^c. The amended strength adds eta for standards 1 and 2 but
-// not for 0, and mean, deviation and estimate are taken from the amended values. The deviation
-// divides by n - 1.
+// A region's strength is a * v^b * R^c. For the amended strength, eta is added under standards 1
+// and 2 and is a factor under standard 0. Mean, deviation and estimate are taken from the amended
+// values. The deviation divides by n - 1.
 void TestStrengthEvaluation::strengthStats_data()
 {
     QTest::addColumn<QVector<float>>("speeds");
@@ -408,6 +409,15 @@
     // given about 9.71.
     QTest::newRow("ten regions, one below 10 MPa") << repeated(1, 10) << oneWeak << product << 1.0f << 0 << oneWeak
                                                    << oneWeak << 15.3f << 3.4009793f << 9.0f;
+    // Under standard 0 eta multiplies, and the 10 MPa limit is compared with the amended minimum.
+    // Here 11 becomes 5.5, so the estimate is the minimum and not the formula.
+    QTest::newRow("2005 factor takes the minimum below 10 MPa")
+        << repeated(1, 10) << series(11, 10) << product << 0.5f << 0 << series(11, 10)
+        << QVector<float>{5.5f, 6, 6.5f, 7, 7.5f, 8, 8.5f, 9, 9.5f, 10} << 7.75f << 1.5138252f << 5.5f;
+    // The other way round: 9 becomes 18, so the formula applies, 27 - 1.645 * 6.0553.
+    QTest::newRow("2005 factor lifts the minimum above 10 MPa")
+        << repeated(1, 10) << series(9, 10) << product << 2.0f << 0 << series(9, 10)
+        << QVector<float>{18, 20, 22, 24, 26, 28, 30, 32, 34, 36} << 27.0f << 6.0553007f << 17.039030f;
     // Ten equal strengths must give a deviation of 0. If rounding pushed the variance below zero,
     // its root would be NaN and the row would fail.
     QTest::newRow("equal strengths") << repeated(4.43f, 10) << repeated(20, 10)
@@ -430,7 +440,8 @@
                                                 << QVector<float>{30, 0} << QVector<float>{30, 0} << 15.0f
                                                 << 21.213203f << 0.0f;
     // A speed of 0 and a rebound of -5 each give strength 0. Raising -5 to 1.41 would otherwise
-    // give NaN and spread to the mean. Eta is 2 but standard 0 does not add it.
+    // give NaN and spread to the mean. Eta is a factor under standard 0, so its 2 leaves the zeros
+    // as they are.
     QTest::newRow("bad speed and rebound give 0") << QVector<float>{0, 1} << QVector<float>{30, -5}
                                                   << QVector<float>{1, 2, 1.41f} << 2.0f << 0 << QVector<float>{0, 0}
                                                   << QVector<float>{0, 0} << 0.0f << 0.0f << 0.0f;
@@ -674,6 +685,62 @@
     QCOMPARE(shownMemberResults(header, {regions.at(0)}).estimate, 1.5f);
 }
 
+// The same stages under CECS02-2005: sixteen readings, three left out at each end, and eta as a
+// factor. Horizontal tests on a side face need no correction.
+void TestStrengthEvaluation::regionPipeline2005()
+{
+    FileHeader header;
+    header.setCheckStandard(0);
+    header.setStrengthCoeffA(0.2f);
+    header.setStrengthCoeffB(1.0f);
+    header.setStrengthCoeffC(1.0f);
+    header.setStrengthAmendCoeff(0.8f);
+    header.setSonicSpeedCoeff(1.0f);
+
+    const float readings[16] = {45, 30, 44, 31, 43, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+    QList<WaveAnalyzeInfoPtr> regions;
+    for (int i = 0; i < 2; ++i) {
+        auto region = WaveAnalyzeInfoPtr::create(WaveAnalyzeInfo::StrengthRecord);
+        region->setTestAngle(HorizontalAngle);
+        region->setTestMethod(OppositeMethod);
+        region->setTestSide(SideFace);
+        for (int point = 0; point < WaveAnalyzeInfo::StrengthPoints; ++point) {
+            region->setPointPresent(point, 1);
+            region->setMeasureDistance(point, 450.0f);
+            region->sectionResult[point][QuantityTime] = 100.0f;
+        }
+        // Both regions hold the same readings, but in the second one none is valid.
+        for (int reading = 0; reading < 16; ++reading) {
+            region->setRebound(reading, readings[reading]);
+            region->setReboundValid(reading, i == 0 ? 1 : 0);
+        }
+        regions.append(region);
+    }
+
+    evaluateStrengthRegions(&header, regions);
+
+    const WaveAnalyzeInfo &measured = *regions.at(0);
+    QCOMPARE(measured.reboundCount(), 16);
+    QCOMPARE(measured.lowDroppedCount(), 3);
+    QCOMPARE(measured.lowDropped(0), 1);
+    QCOMPARE(measured.highDroppedCount(), 3);
+    QCOMPARE(measured.highDropped(0), 4);
+    QCOMPARE(measured.reboundAmended(), 37.5f);
+    QCOMPARE(measured.speedAmended(), 4.5f);
+    // 0.2 * 4.5 * 37.5 = 33.75, times 0.8 gives 27. Adding eta would give 34.55.
+    QVERIFY(closeTo(measured.strength(), 33.75));
+    QVERIFY(closeTo(measured.strengthAmended(), 27.0));
+
+    // A factor leaves the missing strength at 0, where an addend would turn it into eta.
+    QCOMPARE(regions.at(1)->reboundAvg(), -100.0f);
+    QCOMPARE(regions.at(1)->strengthAmended(), 0.0f);
+
+    // Taken from 27 and 0.
+    QVERIFY(closeTo(header.strengthAvg(), 13.5));
+    QVERIFY(closeTo(header.strengthStd(), 19.091883));
+    QCOMPARE(header.strengthGuess(), 0.0f);
+}
+
 void TestStrengthEvaluation::generatedFile_data()
 {
     QTest::addColumn<int>("standard");
